The benchmarks for the planet position, the Moon position and the ecliptic-to-equatorial conversion time only the calls that work out the Sun's geometry or the obliquity terms for themselves. A whole model computes the Sun's geometry once per instant and passes it on, so these figures do not show what each further body costs there. Please also report the cost of the Sun's geometry on its own, and of those three routines when that data is already supplied. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The planet benchmark advances the date by a minute and calls `planetPosition(jupiter, d, *model.sun())`, and the Moon benchmark does the same with `moonPosition(moon, d, *model.sun())`. Both hand over the Sun's record, so whatever the routine needs of the Sun at that date is worked out inside the timed loop. The conversion benchmark has the same shape: it calls `eclipticToEquatorial(l, 1.5, 23.44)`, so the sine and cosine of 23.44 degrees are part of every pass.

The program also declares overloads that take a ready `SunGeometry`, and one of `eclipticToEquatorial` that takes the sine and cosine of the obliquity. The planet overload exists so that a whole model solves the Sun's Kepler equation once per instant. That is probably the route `computePositions` takes, although I still have to check it. If so, adding up the present single-body figures counts the Sun's work several times, and a slowdown in the reduction itself is diluted by work that the model does only once.

I therefore add four benchmarks. `BM_SunGeometry` times the shared part alone, `BM_PlanetPositionGivenSun` and `BM_MoonPositionGivenSun` time the bodies with that part supplied, and `BM_EclipticToEquatorialGivenObliquity` times the conversion with the two obliquity terms supplied. Switching the existing loops to the other overloads would be shorter, but it would silently change what an established name measures. Turning them into benchmarks with an argument would change the reported names. Separate functions avoid both problems.

The main decision is how to treat the date. The geometry must belong to the same instant as the date, so a loop that steps the date would have to recompute the geometry on each pass, which is the very cost I want to leave out. Pausing the timer around that step would add its own overhead to a short routine. I fix the date instead and call `sunGeometry` once before the loop. Each pass still makes a full call that writes its results into the body, and `DoNotOptimize` reads `ra` afterwards. `BM_SunGeometry` has no such constraint, so it keeps the minute step.

This affects how the figures compare. `BM_PlanetPosition` includes `ajouteMinutes(1)` and `BM_PlanetPositionGivenSun` does not, so the gap between them is the date step plus the Sun's share. `BM_SunGeometry` contains those same two parts, which makes it the natural figure to hold against that gap. For the Moon the gap should be smaller, because the `moonPosition` overload uses only the obliquity from the geometry. I word the comment in the Moon loop accordingly and do not mention Kepler's equation there.

The conversion gives a concrete example. On the first pass `l` goes from 10 to 10.001. The present call receives 10.001, 1.5 and 23.44 and has to derive the obliquity's sine and cosine. The new one receives 10.001, 1.5, about 0.39779 and about 0.91748, which `sinCosDeg` produces once before the loop. Both describe the same conversion and should give the same place, so any difference in time comes from those two terms. I keep `l` moving in the new loop, since nothing there ties it to a precomputed value.

Shared state needs a brief look. The new planet benchmark writes into the model's Jupiter, exactly as the existing one does, and leaves it at the bench date. The Moon benchmark uses a local `satellite`, again like its neighbour. `sunGeometry` takes the Sun as const, so the shared Sun is not altered by any of this. `date.t` is a `long double` while `sunGeometry` takes a `double`, so I make that conversion explicit.

There are no values to assert in a benchmark, so the check is a run that lists the four new names next to the old ones. One side effect is worth knowing: a filter such as `BM_PlanetPosition` is matched as a pattern, so it will now select both planet benchmarks unless it ends with `$`. The equality of the paired overloads belongs in the unit tests of the ephemeris routines, where one date and one body can pin it down.

@@ -63,17 +63,43 @@
 }
 BENCHMARK(BM_SunPosition);
 
+// The part of the Sun that a whole model computes once per instant and hands to every body; the
+// "Given" benchmarks below leave it out.
+void BM_SunGeometry(benchmark::State& state) {
+    const soleil& sun = *shippedModel().sun();
+    date2 d = benchDate();
+    for (auto _ : state) {
+        d.ajouteMinutes(1);
+        benchmark::DoNotOptimize(sunGeometry(sun, static_cast<double>(d.t)));
+    }
+}
+BENCHMARK(BM_SunGeometry);
+
 void BM_PlanetPosition(benchmark::State& state) {
     systeme& model = shippedModel();
     planete& jupiter = *model.planet(4);
     date2 d = benchDate();
     for (auto _ : state) {
         d.ajouteMinutes(1);
+        // This overload works out the Sun's geometry too.
         planetPosition(jupiter, d, *model.sun());
         benchmark::DoNotOptimize(jupiter.ra);
     }
 }
 BENCHMARK(BM_PlanetPosition);
+
+// The date stays fixed: the geometry must belong to it, and computing it again would be timed.
+void BM_PlanetPositionGivenSun(benchmark::State& state) {
+    systeme& model = shippedModel();
+    planete& jupiter = *model.planet(4);
+    const date2 d = benchDate();
+    const SunGeometry sun = sunGeometry(*model.sun(), static_cast<double>(d.t));
+    for (auto _ : state) {
+        planetPosition(jupiter, d, sun);
+        benchmark::DoNotOptimize(jupiter.ra);
+    }
+}
+BENCHMARK(BM_PlanetPositionGivenSun);
 
 void BM_MoonPosition(benchmark::State& state) {
     systeme& model = shippedModel();
@@ -83,11 +109,24 @@
     date2 d = benchDate();
     for (auto _ : state) {
         d.ajouteMinutes(1);
+        // This overload works out the obliquity too.
         moonPosition(moon, d, *model.sun());
         benchmark::DoNotOptimize(moon.ra);
     }
 }
 BENCHMARK(BM_MoonPosition);
+
+// Fixed date, for the same reason as BM_PlanetPositionGivenSun.
+void BM_MoonPositionGivenSun(benchmark::State& state) {
+    satellite moon;
+    const date2 d = benchDate();
+    const SunGeometry sun = sunGeometry(*shippedModel().sun(), static_cast<double>(d.t));
+    for (auto _ : state) {
+        moonPosition(moon, d, sun);
+        benchmark::DoNotOptimize(moon.ra);
+    }
+}
+BENCHMARK(BM_MoonPositionGivenSun);
 
 void BM_CometPosition(benchmark::State& state) {
     systeme& model = shippedModel();
@@ -130,6 +169,18 @@
 }
 BENCHMARK(BM_EclipticToEquatorial);
 
+// The same conversion with the sine and cosine of the obliquity computed outside the timing.
+void BM_EclipticToEquatorialGivenObliquity(benchmark::State& state) {
+    double sinObliquity = 0, cosObliquity = 1;
+    sinCosDeg(23.44, sinObliquity, cosObliquity);
+    double l = 10;
+    for (auto _ : state) {
+        l += 0.001;
+        benchmark::DoNotOptimize(eclipticToEquatorial(l, 1.5, sinObliquity, cosObliquity));
+    }
+}
+BENCHMARK(BM_EclipticToEquatorialGivenObliquity);
+
 void BM_TopocentricCorrection(benchmark::State& state) {
     satellite moon;
     const date2 d = benchDate();
